The history tests kill a writer only when it is alone on the database. In real use the window and a command-line receive write to one history, so one process can die while another is in the middle of its own transfers. Please cover that case: when writers are killed beside a running one, the running one must go on committing, a later process must be able to open what was left, and each transfer reported as committed must still be there, under its own writer and with both its files. A failed check must not leave these killable child processes running.

The present kill test forks one child, which records transfers under the name "victim" and writes each id into a pipe once `recordTransfer` has returned it. The parent collects at least 200 ids, sends SIGKILL, collects whatever is left in the pipe, and then checks that every one of those ids is in the database with a file count of 2. That is a good check of crash recovery, but only for a process that is alone on the file.

The lone case exercises one path. When the only writer dies, the next `HistoryStore::open` is the first connection to the file, and SQLite rebuilds its shared state from the log before anybody else looks at it. When a second process is connected, nobody gets that clean start. The survivor has the same log and shared index mapped, and it has to carry on with whatever the dead process left half done, possibly including a write lock that the kernel has only just released. The history is meant to be written by the window and a command-line process at once, so this is the ordinary way a kill would happen.

The new case therefore runs a writer called "window" for the whole test and, beside it, starts and kills five others in turn. Each of the five has to commit 20 transfers before it is killed, and the window has to commit 20 more before the next one starts. From the second round on, the new process opens a database that the previous one left in the middle of its work, while the window is still writing to it.

The delicate part is proving that the window really goes on after the kill. Its ids travel through a pipe, and while the parent is occupied with another child they pile up there. If I only read 20 more ids after the kill, they could all be old ones, committed long before, and a window that is stuck would still pass. So I first take what is waiting in the pipe until a `poll` with a zero timeout finds nothing, and only then ask for 20 more. At most the first of those can have been committed before the pipe was found empty, so at least 19 commits come after the death.

I considered giving the survivor a fixed number of transfers and checking its exit status. That would say that it finished, but not that it was still writing at the moment of a kill, because a fast survivor could be done before the first victim has opened the database. Letting each writer run until it is killed avoids that question, and both tests can then use the same child code.

That is why I turn the body of the present test into helpers instead of copying it. Starting a child, reading ids, killing it and checking the result become functions over a small `ReportingWriter` struct, which holds the name, the process id, the read end of the pipe and the ids reported so far. The lone-victim test keeps its purpose and its figure of 200 and becomes a short sequence of those calls.

With several children alive, cleaning up matters more than before. A fatal gtest assertion returns from the test body, and a child with a million transfers ahead of it would otherwise keep writing into a folder that is being deleted. The destructor of `ReportingWriter` kills and reaps a child that is still running and closes the pipe. The writers are declared after the `TempDir`, so they are gone before the folder is removed. The start helper is wrapped in `ASSERT_NO_FATAL_FAILURE`, because going on after a failed fork would mean polling descriptor -1 for a full minute before `readIds` gives up.

The children also need options of their own. By default the store prunes past 10000 transfers and gives up on a lock after 5000 milliseconds. A writer that runs without a fixed end could reach the first limit on a slow machine, since a pipe probably holds several thousand ids before its writer blocks, and a pruned transfer would then look like a lost one. Writers that never pause can also keep each other waiting for long. I set the limits to 1,000,000 transfers and 60,000 milliseconds for these tests, and the final check opens the store with the same options.

The final check becomes stricter in three ways. It groups the stored ids by `peerName`, so a reported id must be stored under the writer that reported it. Suppose the window reports id 7 and the database holds 7 under "receiver 0": a plain set of ids contains 7 and accepts this, whereas the lookup in the window's own set fails.

The second addition is an upper bound. A child reports each id before it starts the next transfer, so at the moment of death at most one commit can be unreported. If a victim reported 200 ids, the database may hold 200 or 201 transfers under its name. With 205 stored, the present check passes, because it only looks for ids that are missing; the new one fails, since 205 is more than 201.

The third is that `notice()` must be empty on the final open. The store moves a damaged file aside and starts a new one, and says so there. A killed writer must not push it into that path. If a process in the middle of the test did so, the ids reported earlier would be missing from the new file, so that case is caught as well.

The containers follow from this. The writers sit in a `std::deque`, because the struct cannot be copied or moved and the reference to the window must stay valid while others are appended; a `std::vector` would not compile with it. The stored ids go into a `std::map` from writer name to a set of ids, which allows a writer with nothing stored to come out as an empty set.

Reading has two ways to end early, and both must count as failures. If a child exits by itself, the read returns no whole id and the loop stops. If it hangs, the deadline of 60 seconds ends the loop. In both cases `readIds` returns false because fewer ids have come than were asked for, and the test stops with the name of the writer concerned. The check that a child really died from the signal, and did not exit on its own, stays with the kill.

I keep the database checks until every writer is dead. `queryText` opens a raw connection without a busy timeout, so running the integrity check beside a live writer could fail for reasons that have nothing to do with lost data. The kills land wherever the child happens to be, so one run does not cover every point of a transaction. Five kills beside a live writer still give far more chances than one kill of a process that is alone, and the expectations hold wherever the signal strikes.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <initializer_list>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -192,18 +194,47 @@
               std::to_string(kEach));
 }
 
-TEST(HistoryProcesses, AWriterKilledMidWayLeavesEveryCommittedTransfer) {
-    TempDir dir;
-    const std::string path = dir.file("history.sqlite");
+// For writers that run until they are killed: however far they get, nothing is
+// pruned, and none soon gives up waiting for another that never pauses.
+HistoryOptions endlessOptions() {
+    HistoryOptions options;
+    options.maxTransfers = 1'000'000;
+    options.busyTimeoutMs = 60'000;
+    return options;
+}
+
+// A child process that writes until it is killed and reports the id of each
+// transfer through a pipe. One still running ends with this, so that a failed
+// check leaves none behind.
+struct ReportingWriter {
+    explicit ReportingWriter(std::string writerName) : name(std::move(writerName)) {}
+    ~ReportingWriter() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        if (idsFd >= 0)
+            ::close(idsFd);
+    }
+    ReportingWriter(const ReportingWriter&) = delete;
+    ReportingWriter& operator=(const ReportingWriter&) = delete;
+
+    const std::string name;
+    pid_t pid = -1;
+    int idsFd = -1;
+    std::set<std::int64_t> committed; // the ids read so far
+};
+
+void startWriter(const std::string& path, ReportingWriter& writer) {
     int ids[2];
     ASSERT_EQ(::pipe(ids), 0);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         ::close(ids[0]);
-        auto store = HistoryStore::open(path);
+        auto store = HistoryStore::open(path, endlessOptions());
         for (int i = 0; store && i < 1'000'000; ++i) {
-            auto id = store.value().recordTransfer(transferBy("victim", i), twoFiles(i));
+            auto id = store.value().recordTransfer(transferBy(writer.name, i), twoFiles(i));
             // Reported only once committed.
             if (!id || ::write(ids[1], &id.value(), sizeof id.value()) != sizeof id.value())
                 ::_exit(1);
@@ -211,38 +242,96 @@
         ::_exit(1);
     }
     ::close(ids[1]);
-
-    std::set<std::int64_t> committed;
+    writer.pid = pid;
+    writer.idsFd = ids[0];
+}
+
+// Reads `count` more ids; false when the writer ended or a minute passed first.
+bool readIds(ReportingWriter& writer, std::size_t count) {
+    const std::size_t wanted = writer.committed.size() + count;
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (committed.size() < 200 && std::chrono::steady_clock::now() < deadline) {
-        pollfd ready{ids[0], POLLIN, 0};
+    while (writer.committed.size() < wanted && std::chrono::steady_clock::now() < deadline) {
+        pollfd ready{writer.idsFd, POLLIN, 0};
         if (::poll(&ready, 1, 1000) <= 0)
             continue;
         std::int64_t id = 0;
-        if (::read(ids[0], &id, sizeof id) != sizeof id)
+        if (::read(writer.idsFd, &id, sizeof id) != sizeof id)
             break;
-        committed.insert(id);
-    }
-    ::kill(pid, SIGKILL);
-    EXPECT_EQ(waitForChild(pid, 10s), -1); // killed, not finished on its own
+        writer.committed.insert(id);
+    }
+    return writer.committed.size() >= wanted;
+}
+
+// Takes the ids already in the pipe, without waiting for more.
+void readWaitingIds(ReportingWriter& writer) {
+    pollfd ready{writer.idsFd, POLLIN, 0};
+    std::int64_t id = 0;
+    while (::poll(&ready, 1, 0) > 0 && ::read(writer.idsFd, &id, sizeof id) == sizeof id)
+        writer.committed.insert(id);
+}
+
+void killWriter(ReportingWriter& writer) {
+    ::kill(writer.pid, SIGKILL);
+    EXPECT_EQ(waitForChild(writer.pid, 10s), -1); // killed, not finished on its own
+    writer.pid = -1;
     // Ids still in the pipe were committed too.
-    for (std::int64_t id = 0; ::read(ids[0], &id, sizeof id) == sizeof id;)
-        committed.insert(id);
-    ::close(ids[0]);
-    ASSERT_GE(committed.size(), 200u);
-
-    auto store = HistoryStore::open(path);
+    readWaitingIds(writer);
+}
+
+// Once all are dead: every transfer they reported is there under its writer,
+// and none has only part of its files.
+void expectAllKept(const std::string& path, const std::deque<ReportingWriter>& writers) {
+    auto store = HistoryStore::open(path, endlessOptions());
     ASSERT_TRUE(store) << store.error().text;
+    EXPECT_EQ(store.value().notice(), ""); // not taken for a damaged file
     EXPECT_EQ(queryText(path, "PRAGMA integrity_check"), "ok");
     auto recent = store.value().recentTransfers(2'000'000);
     ASSERT_TRUE(recent) << recent.error().text;
-    std::set<std::int64_t> present;
+    std::map<std::string, std::set<std::int64_t>> present; // by writer
     for (const StoredTransfer& t : recent.value()) {
-        present.insert(t.id);
+        present[t.record.peerName].insert(t.id);
         EXPECT_EQ(t.fileCount, 2) << "transfer " << t.id << " kept only part of its files";
     }
-    for (const std::int64_t id : committed)
-        EXPECT_TRUE(present.count(id)) << "lost committed transfer " << id;
+    for (const ReportingWriter& writer : writers) {
+        const std::set<std::int64_t>& kept = present[writer.name];
+        for (const std::int64_t id : writer.committed)
+            EXPECT_TRUE(kept.count(id)) << writer.name << " lost committed transfer " << id;
+        // Killed between a commit and its report, a writer leaves one more.
+        EXPECT_LE(kept.size(), writer.committed.size() + 1) << writer.name;
+    }
+}
+
+TEST(HistoryProcesses, AWriterKilledMidWayLeavesEveryCommittedTransfer) {
+    TempDir dir;
+    const std::string path = dir.file("history.sqlite");
+    std::deque<ReportingWriter> writers;
+    ReportingWriter& victim = writers.emplace_back("victim");
+    ASSERT_NO_FATAL_FAILURE(startWriter(path, victim));
+    ASSERT_TRUE(readIds(victim, 200));
+    killWriter(victim);
+    expectAllKept(path, writers);
+}
+
+TEST(HistoryProcesses, WritersKilledBesideAnotherNeitherStopItNorLoseATransfer) {
+    TempDir dir;
+    const std::string path = dir.file("history.sqlite");
+    std::deque<ReportingWriter> writers;
+    ReportingWriter& window = writers.emplace_back("window");
+    ASSERT_NO_FATAL_FAILURE(startWriter(path, window));
+    ASSERT_TRUE(readIds(window, 20));
+    // Each receiver opens what the one killed before it left behind.
+    for (int round = 0; round < 5; ++round) {
+        ReportingWriter& receiver = writers.emplace_back("receiver " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(startWriter(path, receiver));
+        ASSERT_TRUE(readIds(receiver, 20)) << receiver.name;
+        killWriter(receiver);
+        // Past the ids that were waiting, all but perhaps the first are of
+        // transfers committed after the kill.
+        readWaitingIds(window);
+        ASSERT_TRUE(readIds(window, 20)) << "the window stopped after " << receiver.name;
+    }
+    killWriter(window);
+    expectAllKept(path, writers);
 }
 
 } // namespace
